The image fill test measures only how much of the rectangle is drawn, not which part. A bar that fills from the wrong edge, or a radial fill that turns the wrong way, would still pass. The test should also pin down where the filled part lies for each case that draws something, and should cover a counter-clockwise radial fill, which no case exercises today.

The table in the fill test gives each case a fill method, an origin, an amount and an `areaShare`, and the loop compares the summed triangle area with 200 × 100 × `areaShare`. Area says nothing about position. The "horizontal 30%" case uses `Image::OriginRight` and expects 6000, but a fill that ignores the origin and grows from the left also covers 6000. The same holds for "vertical 75%" with `Image::OriginTop`. The comment on the radial quarter says that it sweeps the lower-left quarter, yet the check accepts any quarter of the rectangle. `fillClockwise` is public on `Image` and is documented as reversing the radial direction, but the loop never sets it.

I want one measurement of position that suits straight and radial fills alike. A bounding box is the obvious candidate, but it is weak for the three-quarter radial case, where the box is the whole rectangle whichever quarter is left open. It would also react to zero-area triangles, which are harmless on screen. The area-weighted centre of the triangles avoids both problems: a triangle without area has no weight, and a missing quarter shifts the centre away from it. The existing `Area` helper can supply the weight if it is given a command that spans a single triangle, so the triangle formula stays in one place.

The expected centres follow from the geometry, measured from the middle of the rectangle. A 30% fill from the right covers x from 40 to 100, so its centre is at (70, 0). A 75% fill from the top covers y from −25 to 50, which gives (0, 12.5). The clockwise quarter from the bottom is centred at (−50, −25), and its counter-clockwise counterpart at (50, −25). Three quarters clockwise from the top leave the upper-left quarter open, so the other three average to (50/3, −25/3). `ScreenAt` turns these offsets into pixels, because the image sits at the centre of the canvas and the fixture maps one canvas unit to one pixel.

Suppose the horizontal case filled from the left. Its area would be 6000 and the present check would pass. With the centre compared as well, the test expects (610, 960) and would get (470, 960), so it fails. Likewise, a radial quarter turning the wrong way has an area of 5000 either way, but its centre would be (590, 935) instead of (490, 935).

The "empty" case has no area and therefore no centre, and computing one would divide by zero. It keeps its area check and skips the new one. The direction defaults to clockwise in the table, so only the new case has to state it. A tolerance of 0.1 pixels leaves room for rounding in the sweep angles while staying far below the distance between a right and a wrong side. The area check stays as it is, since the centre alone would not notice a fill of the wrong size around the right point.

@@ -68,6 +68,27 @@
             area += std::fabs((b.x - a.x) * (e.y - a.y) - (e.x - a.x) * (b.y - a.y)) * 0.5f;
         }
         return area;
+    }
+
+    // Centre of the area that all the triangles cover, in screen pixels. Each triangle counts by its
+    // area, so degenerate ones have no say; something has to be drawn for there to be a centre.
+    static Vector2 Centre(const UIDrawData& d) {
+        float total = 0, x = 0, y = 0;
+        for (const auto& c : d.commands) {
+            for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 3) {
+                engine::UIDrawCommand triangle;
+                triangle.firstIndex = i;
+                triangle.indexCount = 3;
+                const float weight = Area(d, triangle);
+                total += weight;
+                for (std::uint32_t k = i; k < i + 3; ++k) {
+                    const Vector2 p = d.vertices[d.indices[k]].position;
+                    x += p.x * weight / 3;
+                    y += p.y * weight / 3;
+                }
+            }
+        }
+        return {x / total, y / total};
     }
 };
 
@@ -178,16 +199,26 @@
         int origin;
         float amount;
         float areaShare;  // of the 200 × 100 rectangle
+        Vector2 centre;   // of the filled part, measured from the middle of the rectangle
+        bool clockwise = true;
     };
     const Case cases[] = {
-        {"simple", Image::Type::Simple, Image::FillMethod::Horizontal, 0, 1, 1},
+        {"simple", Image::Type::Simple, Image::FillMethod::Horizontal, 0, 1, 1, {0, 0}},
+        // The filled part spans 40 .. 100 across.
         {"horizontal 30%", Image::Type::Filled, Image::FillMethod::Horizontal, Image::OriginRight, 0.3f,
-         0.3f},
-        {"vertical 75%", Image::Type::Filled, Image::FillMethod::Vertical, Image::OriginTop, 0.75f, 0.75f},
+         0.3f, {70, 0}},
+        // The filled part spans −25 .. 50 upwards.
+        {"vertical 75%", Image::Type::Filled, Image::FillMethod::Vertical, Image::OriginTop, 0.75f, 0.75f,
+         {0, 12.5f}},
         // A quarter turn from the bottom, clockwise, sweeps exactly the lower-left quarter of the rectangle.
-        {"radial quarter", Image::Type::Filled, Image::FillMethod::Radial360, 0, 0.25f, 0.25f},
-        {"radial three quarters", Image::Type::Filled, Image::FillMethod::Radial360, 2, 0.75f, 0.75f},
-        {"empty", Image::Type::Filled, Image::FillMethod::Radial360, 0, 0, 0},
+        {"radial quarter", Image::Type::Filled, Image::FillMethod::Radial360, 0, 0.25f, 0.25f, {-50, -25}},
+        // The other way round it is the lower-right quarter.
+        {"radial quarter counter-clockwise", Image::Type::Filled, Image::FillMethod::Radial360, 0, 0.25f,
+         0.25f, {50, -25}, false},
+        // From the top the upper-left quarter stays open; the centres of the other three average to this.
+        {"radial three quarters", Image::Type::Filled, Image::FillMethod::Radial360, 2, 0.75f, 0.75f,
+         {50 / 3.0f, -25 / 3.0f}},
+        {"empty", Image::Type::Filled, Image::FillMethod::Radial360, 0, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +229,7 @@
         img->type = c.type;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.amount);
         const UIDrawData d = Build();
         float area = 0;
@@ -206,6 +238,8 @@
         // For the 30% case this is 200 × 100 × 0.3 = 6000. The area follows the rectangle, not the
         // 100 × 50 size of the sprite.
         EXPECT_NEAR(area, 200 * 100 * c.areaShare, 1);
+        // The area is the same whichever side the fill grows from; the centre tells the sides apart.
+        if (c.areaShare > 0) ExpectNear(Centre(d), ScreenAt(c.centre), 0.1f);
         engine::DestroyImmediate(&img->gameObject());
     }
 
